With `--method fast`, a corner's strength is its FAST score, which only says how much contrast a run of circle points has. A pixel on a ragged, high-contrast edge can therefore outrank a real corner and use up part of `--count`. Please add a method `fast-harris` that finds corners as `fast` does but judges them by the Harris measure, so that `--quality`, `--count` and `--distance` act on that strength, and corners without a positive response are dropped. `--block` applies to it, and the help should say that `--threshold` and `--arc` do too. Results of the existing methods must stay as they are.

There are two ways to candidates today, and each ties finding to judging. The measured methods compute a strength for every pixel and take its peaks. The FAST path asks `rvxiFastN_8u_C1R` for a map with `FastScore | FastNonMax`, turns the map into a list, and uses `corner.score` as the strength of each entry. Nothing lets a user find corners with FAST and judge them with a measure.

The FAST score is a poor judge of how well a point can be tracked. The library defines it as the largest contrast over all runs of the requested arc, so it grows with the brightness step and says little about whether the picture changes in two directions. A clean straight edge rarely gives a run of nine points out of sixteen, but a ragged or noisy one can. Such a pixel then gets a high score simply because the edge is strong. The Harris response, in contrast, is positive at corners and negative on edges, which is exactly the distinction that is missing.

The new behaviour becomes another value of `--method`, not a new option. `CornerSettings` is declared in a header, and a separate option would need a field there, while `method` is already a string that `addCornerOptions` restricts with `oneOf`. The `corners` and `track` commands both obtain their options from that function, so both accept the new name without any change of their own.

I considered two alternatives that the library suggests. `rvxiLineSuppression_8u_C1R` could remove edge pixels from the FAST map, but it needs a ratio that no setting supplies, and the survivors would still be ordered by contrast. Changing `fast` itself to rank by Harris would be less code, but it would alter the results of everybody who uses that method today. A separate name leaves that choice to the user.

The measure itself needs almost nothing. `cornerMeasure` already computes the Harris response with `settings.block` and replaces each value by the square root of its positive part. I only widen the condition so that `fastHarris` takes this branch as well. Without that, the new method would silently fall into the `else` branch and be ranked by the smallest eigenvalue, because that branch serves everything that is not `harris`. The comment on the method names says so too, and has to be rewritten along with the condition.

The larger change is in `fastCorners`, which currently finds the best score and applies the quality in the same function that reads the FAST list. For the new method the quality must be applied after the strengths have been replaced, otherwise a weak FAST score could remove a corner before its Harris strength is ever looked at. So `fastCorners` returns every corner with its score, `measureStrengths` replaces the scores where that is wanted, and `aboveQuality` applies the relative threshold at the end. `detectedCorners` joins the three steps, and `findCorners` calls it for both FAST methods.

Take two candidates with FAST scores 120 and 60, the first on a ragged edge with a Harris root of 0, the second on a real corner with a root of 8, and a quality of 0.01. With `fast`, the best score is 120 and the threshold is about 1.2, so both pass and the edge pixel comes first; with a count of 1 it is the only one returned. With `fast-harris`, the best strength is 8 and the threshold is about 0.08. The edge pixel with strength 0 is dropped, and the real corner is returned even when the count is 1.

For `fast`, the outcome has to remain identical. The best value is still the largest score as a float, the product is still `quality * best` in single precision, and the comparison is still strict. With scores 200, 100 and 50 and a quality of 0.5, the threshold is 100, so only the corner with 200 survives, before and after. The list keeps its incoming order through `aboveQuality`, so the later choice among equal scores does not change either.

The strict comparison also settles the awkward Harris cases. With a quality of 0 the threshold is 0, and a candidate whose response was negative has strength 0, so it is still dropped. If no candidate has a positive response, the best value is 0 and the result is empty. A quality of 1 keeps nothing, because even the best strength is not greater than itself; this is how `fast` behaves already, and I see no reason for the new method to differ.

A picture in which FAST finds nothing needs no measure at all. `measureStrengths` therefore returns at once for an empty list, and `aboveQuality` yields an empty list with its best value at 0. Where there are candidates, the whole picture is measured once although only a few pixels are read. The library function works on a region and not on a list of points, so this is the simple solution, and plain `fast` does not pay for it. The index into the measure is row times width plus column, which matches the row step of `4 * grey.width` bytes with which the measure is filled.

The help texts need care. The `--threshold` and `--arc` descriptions begin with "fast:", which would be wrong once a second method uses both, so they name `fast-harris` as well. The description of `--block` says "not with fast", and that remains true, since the new method does use the block. The overview at the top of the file gains a sentence on where the Harris strength enters.

A test should pin down that `fast-harris` returns only positions that FAST also finds when the quality is 0 and neither count nor distance intervenes, and that the strengths equal the root of the Harris response there. A second test should show that a candidate with zero Harris strength disappears at quality 0. For `fast`, a comparison of positions, strengths and order on a fixed picture guards the split, ideally with one score exactly at the threshold. A blank picture should give no corners with the new method.

@@ -3,8 +3,10 @@
  * cornerMeasure gives every pixel a strength: either the smallest eigenvalue or the square root of
  * the Harris response. peaksOf keeps the 3x3 peaks of that strength that lie above quality times
  * the best value. The FAST path gets scored corners and keeps those above quality times the best
- * score. strongest then sorts all candidates by strength and keeps them until count is reached,
- * skipping any that are closer than distance to a taken or already kept point.
+ * score. The method fast-harris finds its corners with FAST as well, but judges them by the Harris
+ * strength of their pixels instead of the score. strongest then sorts all candidates by strength and
+ * keeps them until count is reached, skipping any that are closer than distance to a taken or
+ * already kept point.
  */
 #include "corner_search.h"
 
@@ -14,9 +16,11 @@
 namespace tools {
 namespace {
 
-// The names accepted by --method. Any method other than fast is measured, and any measured method
-// other than harris uses the smallest eigenvalue.
-constexpr const char *minEigenvalue = "min-eigenvalue", *harris = "harris", *fast = "fast";
+// The names accepted by --method. fast and fast-harris start from the corners that FAST finds, any
+// other method from the peaks of a measure. harris and fast-harris use the Harris measure, any other
+// measured method the smallest eigenvalue.
+constexpr const char *minEigenvalue = "min-eigenvalue", *harris = "harris", *fast = "fast",
+                     *fastHarris = "fast-harris";
 
 std::vector<float> cornerMeasure(const Image &grey, const CornerSettings &settings) {
     // A Sobel aperture of 3 for the derivatives. k is the constant of the Harris response.
@@ -29,7 +33,7 @@
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(size));
     // One float per pixel, with rows 4 * width bytes apart.
     std::vector<float> measure(grey.pixels.size());
-    if (settings.method == harris) {
+    if (settings.method == harris || settings.method == fastHarris) {
         check(rvxiHarrisCorner_8u32f_C1R(grey.data(), grey.step(), measure.data(), 4 * grey.width, grey.roi(),
                                          DerivativeSobel, aperture, settings.block, k, scratch.data()),
               "HarrisCorner");
@@ -88,19 +92,50 @@
     check(rvxiFastN2DToVec_8u_C1R(map.data(), map.step(), map.roi(), found.data(),
                                   static_cast<std::int32_t>(found.size()), &count),
           "FastN2DToVec");
-    const auto end = found.begin() + count;
-    const auto weaker = [](const FastCorner &a, const FastCorner &b) { return a.score < b.score; };
-    // best stays 0 when no corner was found.
-    const float best = count > 0 ? static_cast<float>(std::max_element(found.begin(), end, weaker)->score) : 0.0f;
+    // Every corner with its score; the quality is applied later, by detectedCorners.
     std::vector<Corner> corners;
-    std::for_each(found.begin(), end, [&](const FastCorner &corner) {
-        const auto strength = static_cast<float>(corner.score);
-        // The comparison is strict: a score equal to quality times best is dropped.
-        if (strength > settings.quality * best) {
-            corners.push_back({{corner.x, corner.y}, strength});
-        }
+    std::for_each(found.begin(), found.begin() + count, [&](const FastCorner &corner) {
+        corners.push_back({{corner.x, corner.y}, static_cast<float>(corner.score)});
     });
     return corners;
+}
+
+// Replaces the strength of each corner by the measure at its pixel.
+void measureStrengths(std::vector<Corner> &corners, const Image &grey, const CornerSettings &settings) {
+    if (corners.empty()) { // no need to measure the picture
+        return;
+    }
+    const std::vector<float> measure = cornerMeasure(grey, settings);
+    for (Corner &corner : corners) {
+        corner.strength = measure[static_cast<std::size_t>(corner.at.y) * static_cast<std::size_t>(grey.width) +
+                                  static_cast<std::size_t>(corner.at.x)];
+    }
+}
+
+// The corners stronger than quality times the best of them, in the same order.
+std::vector<Corner> aboveQuality(const std::vector<Corner> &corners, float quality) {
+    // best stays 0 when no corner was found.
+    float best = 0;
+    for (const Corner &corner : corners) {
+        best = std::max(best, corner.strength);
+    }
+    std::vector<Corner> kept;
+    for (const Corner &corner : corners) {
+        // The comparison is strict: a strength equal to quality times best is dropped, and so is
+        // one of 0, whatever the quality.
+        if (corner.strength > quality * best) {
+            kept.push_back(corner);
+        }
+    }
+    return kept;
+}
+
+std::vector<Corner> detectedCorners(const Image &grey, const CornerSettings &settings) {
+    std::vector<Corner> corners = fastCorners(grey, settings);
+    if (settings.method == fastHarris) {
+        measureStrengths(corners, grey, settings);
+    }
+    return aboveQuality(corners, settings.quality);
 }
 
 // The strongest corners; of two that are closer than the distance the stronger one, and none that is close to a taken
@@ -137,7 +172,7 @@
 
 void addCornerOptions(Command &command, CornerSettings &settings) {
     command.option("--method", settings.method, "What measures a corner")
-        .oneOf({minEigenvalue, harris, fast})
+        .oneOf({minEigenvalue, harris, fast, fastHarris})
         .showDefault();
     command.option("--count", settings.count, "Most corners to keep").range(1, 1000000).showDefault();
     command.option("--quality", settings.quality, "Least strength, as a part of the strongest corner's")
@@ -149,10 +184,11 @@
     command.option("--block", settings.block, "Side of the block around each pixel (not with fast)")
         .oneOf({3, 5})
         .showDefault();
-    command.option("--threshold", settings.threshold, "fast: by how much a run of points has to differ from the pixel")
+    command.option("--threshold", settings.threshold,
+                   "fast, fast-harris: by how much a run of points has to differ from the pixel")
         .range(0, 254)
         .showDefault();
-    command.option("--arc", settings.arc, "fast: points of such a run, of sixteen on a circle")
+    command.option("--arc", settings.arc, "fast, fast-harris: points of such a run, of sixteen on a circle")
         .range(9, 16)
         .showDefault();
 }
@@ -163,8 +199,8 @@
     if (grey.width < 3 || grey.height < 3) { // no pixel has eight neighbours
         return {};
     }
-    return strongest(settings.method == fast ? fastCorners(grey, settings) : measuredCorners(grey, settings), settings,
-                     taken);
+    const bool detected = settings.method == fast || settings.method == fastHarris;
+    return strongest(detected ? detectedCorners(grey, settings) : measuredCorners(grey, settings), settings, taken);
 }
 
 } // namespace tools
